When the backup disk or its folder goes away while a run is copying, the run carries on as if nothing had happened. The remaining rows become copy errors, or rows get recorded for bytes that never safely reached the disk. The run then logs completion, starts the folder mirror and sends the backup-complete notification. A run should notice that its target has gone, record nothing it cannot vouch for, and end as unfinished. It should log how far it got, show the "disk not connected" notice, and skip the mirror and the notification.

The loop in runBackup has one reason to stop before the last row, which is m_backupCancelRequested. Otherwise it waits for the phone to go quiet and hands the next range to backupCopySlice, without asking whether the target is still there. The comment above runBackup says that the first steps end the run early when there is no disk. That was true at the start, but a large run can last hours, and a USB disk can be unplugged in that time.

What happens next depends on how the disk was mounted. If the backup folder disappears with the disk, the copies either fail one by one or recreate the folder on the system disk, since the copy step probably creates missing parent folders. If the backup folder is the mount point itself, the path stays valid and now belongs to the file system underneath. The first case gives a long list of errors, and the second looks like success.

The second case is the serious one, because of the flush. The slice calls syncFileSystemOf(root) and takes a clean result as proof that the copies are on the target. After the disk has gone, that call flushes whatever file system now holds the path and can return no error. The slice then writes rows for files that were copied before the loss and never flushed, and for files that were written to the wrong disk. A catalogue that claims a copy which does not exist is the worst result a backup can have.

The end of the run makes this worse. It logs "Backup completato", refreshes the pins, runs the folder mirror into the same folder, and later sends the notification with backupCompleteUnplugHintText. The user is told that the backup is complete although it was cut short.

The shared types already have a place for this result. BackupCopyOutcome::Kind has Disconnected, described as the target disk no longer being the run's, and BackupRun has a disconnected flag, whose comment says that the run ends there, unfinished. I use both, so no declaration has to change. BackupFiles also has an anchor for the target disk, and pinning the disk that way would be stronger. I leave it alone because using it would mean reworking the copy step, and the behaviour wanted here does not need that.

I detect the loss at two levels. Before every slice, confirmTarget asks the host whether the volume still maps to run.folder and whether the disk mounted there is really the target, and it also requires the folder to be reachable. I place this after the busy pause and the phone wait, because either wait can be long enough for someone to unplug the disk. Asking only once per slice is not enough, since a slice of 300 videos can take a long time.

Inside a slice the worker needs something cheap that does not involve the UI loop. The device number from stat fits: it changes when a mount point falls back to the file system underneath, and the call fails when the folder is gone. The slice reads it once at its start, and settleOnTarget compares it before and after each row. The check before a row stops most writes to the wrong disk. The check after a row catches a disk that left during the copy, so an outcome that looks like Copied, Present or Failed is not believed. Stopped and MissingSource pass through unchanged, because they say nothing about the target.

The flush gets the same check. syncTarget flushes and then looks at the device, and it answers no_such_device if the folder no longer lies where the slice began. The order matters, because a check made only before the flush would leave a gap in which another file system is flushed. An ordinary flush error on a disk that is still mounted keeps its present treatment: it is logged, and the writes count as errors.

When the disk is lost, I drop the writes the slice has collected, including those for rows that were copied before the loss. Nothing proves that those bytes left the page cache. A later run can find the files by their bytes and record them, which is what the existing comment says about a failed flush. Every entry in writes was also counted in run.processed, so I subtract them, and the final log then reports only rows that the catalogue can support.

Take 650 rows that all need copying, with a disk that goes after row 339. Today the first slice records 300 rows. In the second, 40 rows are copied and 260 fail; the flush then probably fails too and adds its 40 writes to the errors. The third slice adds 50 more, so the run logs "Backup completato" with 350 errors. With the new lines, the 40 writes are dropped and the 260 rows come back as Disconnected. The third slice never starts, and the log says 300 of 650 with 0 errors.

Now take the same 650 rows with the mount point as the backup folder and a system disk that accepts the writes. Today rows 340 to 649 are copied to the system disk, the flush succeeds there, and all 650 rows are recorded as good on the target with no error. With the new lines, the device number differs when row 340 is reached, so the slice writes no rows and only the first 300 stay recorded. This is the case I care about most.

After the loop I confirm the target once more. This covers a disk that goes after the last slice and a run that the user stopped before unplugging the disk, because the mirror would need the disk in both cases. An unfinished run still clears its progress and refreshes the pins, since earlier slices may have recorded rows. It then shows the existing backupDiskNotConnectedTryAgainText notice if the home screen exists, and returns. The lock guard travels in run, so it is released when the run ends.

Some limits remain. A backup folder deleted on a disk that is still mounted also ends the run, because the worker cannot distinguish the two cases, and stopping is safer than rebuilding the folder at an uncertain place. A disk pulled without being unmounted may keep its device number for a while, so rows in that slice can still fail as ordinary errors until the host is asked again. There is also a very short moment between a check and the write that follows it. Any other caller of backupCopySlice still has to be checked to make sure that its root exists before the call.

Tests should use a host whose isVolumeDiskMounted turns false after the first slice. They should expect the first 300 rows recorded, no mirror, no notification and one notice. A second test can move the backup folder away from inside the injected writer and expect that no row of that slice is recorded and that the run does not log completion. A run on a disk that stays mounted must keep its completion log, its mirror and its notification. An ordinary flush failure should still count its writes as errors.

@@ -72,6 +72,18 @@
     if (rc != 0)
         return {};
     return {true, S_ISREG(s.st_mode), qint64(s.st_size)};
+}
+
+// The device the folder lies on now, none when the folder cannot be reached. When a disk goes, a
+// folder on it disappears, or, where the folder is the mount point itself, answers with the device
+// of the file system underneath.
+std::optional<dev_t> deviceOf(const QString &folder)
+{
+    struct stat s { };
+    const QByteArray native = QFile::encodeName(folder);
+    if (::stat(native.constData(), &s) != 0)
+        return std::nullopt;
+    return s.st_dev;
 }
 
 // Everything below the root as key -> on-disk relative paths; leftover temporary
@@ -396,6 +408,51 @@
     return QString::number(volumeId);
 }
 
+// Marks the run as disconnected unless its volume is still mounted where the run began, with the
+// target's own disk there and the backup folder within reach.
+QCoro::Task<> confirmTarget(BackupHost &backup, const Volume &target, BackupRun &run)
+{
+    const VolumeRootMap roots = backup.volumeRoots();
+    const std::optional<QString> folder = mountedPath(roots, run.volumeId, run.backupPath);
+    if (!folder || *folder != run.folder || !deviceOf(run.root)) {
+        run.disconnected = true;
+        co_return;
+    }
+    QCoro::Task<bool> checking = backup.isVolumeDiskMounted(target);
+    const bool ours = co_await std::move(checking);
+    if (!ours)
+        run.disconnected = true;
+}
+
+// Settles one row on the copy worker, but only while the backup folder lies on the device the
+// slice began with. The second look is needed because the disk may go during the copy: what settle
+// then found or wrote says nothing about the target.
+BackupCopyOutcome settleOnTarget(BackupFiles &files, const BackupCopyJob &job, dev_t device)
+{
+    using Kind = BackupCopyOutcome::Kind;
+    BackupCopyOutcome gone;
+    gone.kind = Kind::Disconnected;
+    if (deviceOf(files.root) != device)
+        return gone;
+    BackupCopyOutcome outcome = files.settle(job);
+    // These two are settled before the target is touched.
+    if (outcome.kind == Kind::Stopped || outcome.kind == Kind::MissingSource)
+        return outcome;
+    if (deviceOf(files.root) != device)
+        return gone;
+    return outcome;
+}
+
+// Flushes the target. Without its disk the flush reaches another file system and may well succeed,
+// so the device is compared afterwards; no_such_device means that the disk has gone.
+std::error_code syncTarget(const QString &root, dev_t device)
+{
+    const std::error_code error = syncFileSystemOf(root);
+    if (deviceOf(root) != device)
+        return std::make_error_code(std::errc::no_such_device);
+    return error;
+}
+
 // Lexically inside or equal: the stored paths of the target are relative to its scan folder.
 bool isAtOrBelow(const QString &path, const QString &folder)
 {
@@ -453,7 +510,8 @@
 // Runs the numbered steps on the UI loop and suspends at each wait, so other code can run in
 // between; what later steps need is kept in run or in locals. The first steps end the run early
 // when there is no disk, folder or work. Steps 9 to 11 gather what the disk and the catalogue
-// know, for backupCopySlice to use.
+// know, for backupCopySlice to use. Step 13 asks for the disk again before every slice; a target
+// that has gone ends the run after step 14, without the mirror and the notification.
 QCoro::Task<> SafetyPart::runBackup(BackupRun &run)
 {
     BackupHost &backup = backupHost();
@@ -698,7 +756,7 @@
     // 650 rows go as 0 to 300, 300 to 600 and 600 to 650. Each slice flushes and records its files
     // before the next starts, so a run cut short loses the records of one slice at most; files
     // already copied are then found by their bytes next time.
-    for (qsizetype offset = 0; offset < total; offset += kSliceRows) {
+    for (qsizetype offset = 0; offset < total && !run.disconnected; offset += kSliceRows) {
         if (m_backupCancelRequested) {
             log(QStringLiteral("Backup interrotto dall'utente"));
             break;
@@ -725,15 +783,33 @@
                 break;
             co_await sleepFor(50);
         }
+        // Asked after the waits above, since the disk may have been unplugged during them.
+        QCoro::Task<> confirming = confirmTarget(backup, *target, run);
+        co_await std::move(confirming);
+        if (run.disconnected)
+            break;
         QCoro::Task<> slice = backupCopySlice(run, offset, std::min(offset + kSliceRows, total));
         co_await std::move(slice);
     }
 
-    // 14.
-    log(QStringLiteral("Backup completato: %1 copiati (%2 via rename in loco), %3 errori")
-            .arg(run.processed)
-            .arg(run.renamed)
-            .arg(run.errors));
+    // 14. The disk may also have gone after the last slice, or after a stop by the user; the
+    // mirror below needs it as much as the copies did.
+    if (!run.disconnected) {
+        QCoro::Task<> confirming = confirmTarget(backup, *target, run);
+        co_await std::move(confirming);
+    }
+    if (run.disconnected) {
+        log(QStringLiteral("[Backup] Disco \"%1\" scollegato durante il backup: %2 di %3 elaborati, %4 errori")
+                .arg(labelOr(target, volumeId))
+                .arg(run.processed)
+                .arg(total)
+                .arg(run.errors));
+    } else {
+        log(QStringLiteral("Backup completato: %1 copiati (%2 via rename in loco), %3 errori")
+                .arg(run.processed)
+                .arg(run.renamed)
+                .arg(run.errors));
+    }
     // Lowered because the run clears its progress itself here, before the pins and the mirror.
     // clearBackupProgress would do nothing, as the lock is still held.
     reset.progress = false;
@@ -743,6 +819,14 @@
         co_await std::move(pins);
     }
 
+    // An unfinished run ends here: there is no disk to mirror to and nothing complete to announce.
+    if (run.disconnected) {
+        if (backup.homeExists())
+            backup.showNotice(
+                currentTexts().backupDiskNotConnectedTryAgainText(labelOr(target, volumeId)), 4000);
+        co_return;
+    }
+
     // 15.
     reset.mirror = true;
     setMirrorRunning(true);
@@ -776,9 +860,18 @@
     const QString home = homeDirectory();
     std::shared_ptr<BackupFiles> files = run.files;
 
+    // The worker and the flush compare the backup folder with this device, to notice a disk that
+    // goes in the middle of the slice.
+    const std::optional<dev_t> device = deviceOf(run.root);
+    if (!device) {
+        run.disconnected = true;
+        co_return;
+    }
+
     // One worker: the copies go to one disk, and rows sharing a destination must meet in order.
     JobQueue<BackupCopyJob, BackupCopyOutcome> queue(
-        1, [files](const BackupCopyJob &job) { return files->settle(job); },
+        1,
+        [files, device = *device](const BackupCopyJob &job) { return settleOnTarget(*files, job, device); },
         [](const BackupCopyJob &, const QString &error) {
             BackupCopyOutcome outcome;
             outcome.kind = Kind::Failed;
@@ -831,6 +924,11 @@
             // In the cases below continue leaves the row out of processed, while break goes on to
             // count it. Missing and changed sources are logged but do not count as errors.
             switch (outcome.kind) {
+            case Kind::Disconnected:
+                // Neither copied nor an error of its own. The rows still queued answer the same
+                // way after one look at the folder, so the slice ends soon.
+                run.disconnected = true;
+                continue;
             case Kind::Stopped:
                 continue;
             case Kind::MissingSource: {
@@ -895,17 +993,30 @@
 
     if (writes.empty())
         co_return;
-    // The rows say the bytes are on the disk, so the bytes reach the disk first.
-    if (moved) {
-        QFuture<std::error_code> syncing = QtConcurrent::run([root = run.root] { return syncFileSystemOf(root); });
+    // The rows say the bytes are on the disk, so the bytes reach the disk first. Once the disk has
+    // gone there is nothing left to flush.
+    if (moved && !run.disconnected) {
+        QFuture<std::error_code> syncing = QtConcurrent::run(
+            [root = run.root, device = *device] { return syncTarget(root, device); });
         const std::error_code flushed = co_await syncing;
-        // Without the flush no row is written and all of them count as errors. The files stay on
-        // the disk, and a later run finds them by their bytes and records them.
-        if (flushed) {
+        if (flushed == std::errc::no_such_device) {
+            run.disconnected = true;
+        } else if (flushed) {
+            // Without the flush no row is written and all of them count as errors. The files stay
+            // on the disk, and a later run finds them by their bytes and records them.
             log(QStringLiteral("Errore copia: ") + errorText(flushed));
             run.errors += qint64(writes.size());
             co_return;
         }
+    }
+    // Copies made before the disk went may never have left the page cache, so none of this slice's
+    // rows is written. Each was counted when its outcome came, and is taken back here; a later run
+    // finds by their bytes the files that did reach the disk.
+    if (run.disconnected) {
+        run.processed -= qint64(writes.size());
+        log(QStringLiteral("[Backup] disco scollegato prima della registrazione: %1 file non registrati")
+                .arg(qint64(writes.size())));
+        co_return;
     }
     const qint64 now = clock().epochMs();
     const qint64 target = run.volumeId;
